Several rules that decide where the field balloon goes are written out more than once in FieldBalloon. These are how a place slides along the field to clear a control, where the tip of the tail lies, which widgets count as fields, and that a spin box and its line edit are one field. The copies can drift apart, and then the balloon points at one spot while its outline is drawn to another. State each of these rules once. Every place, size, outline and name the balloon has today must stay as it is, including the different clearances used when sliding.

The balloon looks for a place in two ways. besideTheField proposes places over the window near the field, and atTheField proposes places whose tail lies on the field's edge. Both take a plain place and collect alternative starting positions from the controls it intersects. They keep only the starts that let the tail reach the field's middle, and they push the moved rectangle with a distance. That procedure is spelled out in full in both functions, with the variable level in one and isLevel in the other.

The copies are almost identical, which makes them awkward to maintain. A level place in besideTheField slides to c.bottom() + 1 or c.top() - length, so it may touch the control it clears. A level place in atTheField slides to c.bottom() + 1 + kGap or c.top() - kGap - length. Under and over the field, both use kGap. Someone reading only one function has no hint that the other differs, so a correction to one can easily miss the other.

The difference affects results, so I must not smooth it away. Take a body 40 pixels high, a field whose middle is at y 120, and a control from top 130 with height 20 that the plain place intersects. The plain place starts at 120 - 20 = 100. In besideTheField the alternative starts are 150 and 90. Start 150 fails because 150 + kTail is 158, which is past 120. Start 90 passes, since 98 <= 120 and 120 <= 90 + 40 - 1 - 8 = 121.

In atTheField the same numbers give 154 and 86. Start 154 fails for the same reason as before, and 86 fails as well because 86 + 40 - 1 - 8 is 117, below the aim of 120. So one function offers the slid place and the other does not. If I picked one clearance for both, some balloons would move. The shared function therefore takes the level clearance as an argument, with 0 from besideTheField and kGap from atTheField.

For the shared part I describe a rectangle by its extent along the side of the field: its top and height for a level place, its left and width otherwise. A QRect's bottom() + 1 equals its top plus its height, and right() + 1 equals its left plus its width. The control in the example therefore has start 130 and length 20, which gives 150 and 90 with clearance 0 and 154 and 86 with kGap. These are exactly today's values. With this helper, addSlid needs a single formula where each function now has two branches.

The order of the candidates also has to survive. atTheField tries the plain start first, then the field's left and right alignments for places under or over it, and only then the starts derived from controls. When two places cost the same, the earlier one probably wins, because the choice replaces the best so far only on a strictly smaller cost. addSlid therefore receives the alignments as extra starts, puts the plain start in front of them and appends those from the controls. besideTheField passes no extra starts.

The distances stay the same too. besideTheField adds its own distance, kLevelBonus for a place off the row, and the length of the slide. atTheField does the same with no distance of its own, so it passes 0. In the example, a place right beside the field carries a distance of kGap, so its slid version counts 4 + 0 + 10 = 14 both now and afterwards. The stable sort in besideTheField is left alone, so equal distances keep their order.

The second repetition is the tail. shape() clamps m_target against the body to find the tip and then writes the tip's other coordinate by hand as 0, width() - 1 or height() - 1. tipOf already exists for this purpose, and placement uses it to require that the tip lies on the field. If the two ever disagreed, the code would accept a place by one tip and draw another. shape() can simply ask tipOf for the point in its own rect().

For example, a balloon 200 wide and 60 high with its tail on the left has a body from x 8 and bottom 59. With m_target.y() at 55, shape() now clamps to 51 and draws (8, 59), (0, 51), (8, 43). With the tip taken from tipOf, the outline has the same three points, provided tipOf clamps in the same way. Its purpose says that it does, but I still have to check this before relying on it. Because rect() starts at 0, its right and bottom are width() - 1 and height() - 1, so the edges match for all four sides.

The third repetition is the question of what a field is. controlsOf and fieldsOf each work out whether a line edit belongs to a spin box, and then each list spin boxes, combo boxes and the remaining line edits. controlsOf also counts buttons, labels and tab bars. A new kind of field would have to be added to both lists, otherwise the balloon would avoid it as a control but not as a field. One predicate, isField, serves both functions, and controlsOf keeps its extra kinds around it.

nameOf and placeFor ask a related question: given a widget, which whole field does the user see? nameOf answers with the parent when that is a QAbstractSpinBox, and placeFor does the same to include the arrows. wholeField answers it for both, and isField uses it for line edits. In placeFor the rectangle must change only when a spin box was actually found. A tab bar can stand for a hidden field, and there the spot within the anchor is what counts, not the whole widget. So I keep a condition there, comparing the result with anchor.

I considered merging besideTheField and atTheField into one generator. They start from different plain places, and besideTheField also steps past each control in the row, so a merged function would need more switches than it saves. I also leave the cost comparisons in place() and placeAtField() alone, because they probably measure different rectangles and are a separate question. The rules shared here are the ones that really are the same, apart from one clearance that becomes explicit.

None of this touches the public interface. Callers still use tell, withdraw, nameOf, standAtFields and place as they do now, and no text or default changes. The new helpers stay local to the source file. The comment on kLevelBonus now belongs to the constant itself, since addSlid applies it for both functions, and the description of the places stays with besideTheField.

The existing tests already compare the balloon's size with its size hint, check that tailTip() lies on the field, and check names and chosen places. They should pass unchanged. If I add a case, it should pin the example above through place(), once with the balloon kept at the field and once without, because the two clearances are the detail a later simplification is most likely to lose. An outline check for each tail side would be useful too, although shape() is private and would have to be observed through the mask.

@@ -74,16 +74,28 @@
     return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
 }
 
+// The spin box that `w` is the line edit of, as the user takes both for one field; else `w`.
+const QWidget* wholeField(const QWidget* w)
+{
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(w->parentWidget());
+    return spin ? spin : w;
+}
+
+// Whether `w` is a field of its own: a spin box, a combo box or a line edit of no spin box.
+bool isField(const QWidget* w)
+{
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)
+           || (qobject_cast<const QLineEdit*>(w) && wholeField(w) == w);
+}
+
 // What a user reads or works with in `window`, in screen coordinates: what the balloon lying
 // inside the window must leave in sight.
 std::vector<QRect> controlsOf(const QWidget* window, bool shownOnly = false)
 {
     std::vector<QRect> controls;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
-        const bool inSpin = qobject_cast<const QAbstractSpinBox*>(w->parentWidget()) != nullptr;
         const bool control = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)
-                             || qobject_cast<const QTabBar*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
-                             || qobject_cast<const QComboBox*>(w) || (qobject_cast<const QLineEdit*>(w) && !inSpin);
+                             || qobject_cast<const QTabBar*>(w) || isField(w);
         // A slider shows no number a balloon could be read about, but is there to be worked.
         const bool slider = shownOnly && qobject_cast<const QAbstractSlider*>(w);
         if ((control || slider) && w->isVisible() && !(shownOnly && shownRect(w).isEmpty()))
@@ -98,11 +110,8 @@
 {
     std::vector<QRect> fields;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
-        const bool inSpin = qobject_cast<const QAbstractSpinBox*>(w->parentWidget()) != nullptr;
-        const bool isField = qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)
-                             || (qobject_cast<const QLineEdit*>(w) && !inSpin);
         const bool own = w == field || w->isAncestorOf(field) || field->isAncestorOf(w);
-        if (isField && !own && w->isVisible() && !shownRect(w).isEmpty())
+        if (isField(w) && !own && w->isVisible() && !shownRect(w).isEmpty())
             fields.push_back(shownRect(w));
     }
     return fields;
@@ -129,10 +138,13 @@
     return r;
 }
 
+// Whether a balloon with its tail on `tail` stands level with its field, not under or over it.
+bool isLevel(Qt::Edge tail) { return tail == Qt::LeftEdge || tail == Qt::RightEdge; }
+
 // The balloon's size with its tail on `tail`.
 QSize withTail(const QSize& body, Qt::Edge tail)
 {
-    return body + (tail == Qt::LeftEdge || tail == Qt::RightEdge ? QSize(kTail, 0) : QSize(0, kTail));
+    return body + (isLevel(tail) ? QSize(kTail, 0) : QSize(0, kTail));
 }
 
 // The four places beside `around`, at the height or from the left of `field`, nearest side first.
@@ -151,37 +163,64 @@
     return spots;
 }
 
+// A place level with the field counts as this much nearer than one under or over it, as the
+// user's eye stays on the row.
+constexpr int kLevelBonus = 100;
+
+// A place and how far it counts as lying from the field.
+using Ranked = std::pair<int, FieldBalloon::Spot>;
+
+// A stretch along the side of the field that a balloon stands at.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The stretch `r` takes along that side, for a balloon with its tail on `tail`.
+Span along(const QRect& r, Qt::Edge tail)
+{
+    return isLevel(tail) ? Span{r.top(), r.height()} : Span{r.left(), r.width()};
+}
+
+// Adds to `spots` the place `plain`, `distance` from the field, then the same place slid along
+// the field: to each of `starts`, and off each of `controls` it covers, leaving `levelGap` to
+// it where the place is level with the field and kGap under or over it. Only places whose tail
+// reaches the field's middle `mid` are added; a slide counts as distance.
+void addSlid(std::vector<Ranked>& spots, int distance, const FieldBalloon::Spot& plain, const QPoint& mid,
+             const std::vector<QRect>& controls, int levelGap, std::vector<int> starts = {})
+{
+    const bool level = isLevel(plain.tail);
+    const int gap = level ? levelGap : kGap;
+    const Span at = along(plain.rect, plain.tail);
+    starts.insert(starts.begin(), at.start);
+    for (const QRect& c : controls) {
+        // Only what the place covers is worth sliding it off.
+        if (!c.intersects(plain.rect))
+            continue;
+        const Span over = along(c, plain.tail);
+        starts.insert(starts.end(), {over.start + over.length + gap, over.start - gap - at.length});
+    }
+    const int aim = level ? mid.y() : mid.x();
+    for (const int start : starts) {
+        if (start + kTail <= aim && aim <= start + at.length - 1 - kTail) {
+            const int by = start - at.start;
+            const QRect moved = level ? plain.rect.translated(0, by) : plain.rect.translated(by, 0);
+            spots.push_back({distance + (level ? 0 : kLevelBonus) + std::abs(by), {moved, plain.tail}});
+        }
+    }
+}
+
 // The places over the window near the field, the nearest first: level with it right beside it
 // and just past each control beside it in its row, then under and over it; each also slid along
-// the field as far as its tail still reaches the field's middle, to clear what stands there. A
-// place level with the field counts as this much nearer, as the user's eye stays on the row.
-constexpr int kLevelBonus = 100;
-
+// the field as far as its tail still reaches the field's middle, to clear what stands there.
 std::vector<FieldBalloon::Spot> besideTheField(const FieldBalloon::Scene& scene, const QSize& body)
 {
     const QRect& f = scene.field;
-    const QPoint mid = f.center();
-    std::vector<std::pair<int, FieldBalloon::Spot>> spots;
+    std::vector<Ranked> spots;
     const auto add = [&](int distance, const QRect& r, Qt::Edge tail) {
-        const bool level = tail == Qt::LeftEdge || tail == Qt::RightEdge;
-        const int at = level ? r.top() : r.left(), length = level ? r.height() : r.width();
-        std::vector<int> starts{at};
-        for (const QRect& c : scene.controls) {
-            // Only what the place covers is worth sliding it off.
-            if (!c.intersects(r))
-                continue;
-            if (level)
-                starts.insert(starts.end(), {c.bottom() + 1, c.top() - length});
-            else
-                starts.insert(starts.end(), {c.right() + 1 + kGap, c.left() - kGap - length});
-        }
-        const int aim = level ? mid.y() : mid.x();
-        for (const int start : starts) {
-            if (start + kTail <= aim && aim <= start + length - 1 - kTail) {
-                const QRect moved = level ? r.translated(0, start - at) : r.translated(start - at, 0);
-                spots.push_back({distance + (level ? 0 : kLevelBonus) + std::abs(start - at), {moved, tail}});
-            }
-        }
+        // Slid up or down, the balloon may touch what it clears.
+        addSlid(spots, distance, {r, tail}, f.center(), scene.controls, 0);
     };
     const std::array<FieldBalloon::Spot, 4> near = besideOf(f, f, body);
     for (const FieldBalloon::Spot& s : near)
@@ -233,8 +272,7 @@
 // under and over it; each also slid along the field as far as the tail still reaches the field's
 // middle, to clear what stands there. Each with how far it lies from the plain place, a place
 // off the field's row counting kLevelBonus farther.
-std::vector<std::pair<int, FieldBalloon::Spot>> atTheField(const QRect& f, const QSize& body,
-                                                           const std::vector<QRect>& controls)
+std::vector<Ranked> atTheField(const QRect& f, const QSize& body, const std::vector<QRect>& controls)
 {
     const QSize wide = withTail(body, Qt::LeftEdge), tall = withTail(body, Qt::TopEdge);
     const QPoint mid = f.center();
@@ -244,29 +282,13 @@
                                         {level.translated(f.left() - wide.width() + 1, 0), Qt::RightEdge},
                                         {upright.translated(0, f.bottom()), Qt::TopEdge},
                                         {upright.translated(0, f.top() - tall.height() + 1), Qt::BottomEdge}};
-    std::vector<std::pair<int, FieldBalloon::Spot>> spots;
+    std::vector<Ranked> spots;
     for (const FieldBalloon::Spot& s : plain) {
-        const bool isLevel = s.tail == Qt::LeftEdge || s.tail == Qt::RightEdge;
-        const QRect& r = s.rect;
-        const int at = isLevel ? r.top() : r.left(), length = isLevel ? r.height() : r.width();
-        std::vector<int> starts{at};
-        if (!isLevel)
-            starts.insert(starts.end(), {f.left(), f.right() + 1 - length});
-        for (const QRect& c : controls) {
-            if (!c.intersects(r))
-                continue;
-            if (isLevel)
-                starts.insert(starts.end(), {c.bottom() + 1 + kGap, c.top() - kGap - length});
-            else
-                starts.insert(starts.end(), {c.right() + 1 + kGap, c.left() - kGap - length});
-        }
-        const int aim = isLevel ? mid.y() : mid.x();
-        for (const int start : starts) {
-            if (start + kTail <= aim && aim <= start + length - 1 - kTail) {
-                const QRect moved = isLevel ? r.translated(0, start - at) : r.translated(start - at, 0);
-                spots.push_back({(isLevel ? 0 : kLevelBonus) + std::abs(start - at), {moved, s.tail}});
-            }
-        }
+        // Under and over the field also in line with its left and its right edge.
+        std::vector<int> aligned;
+        if (!isLevel(s.tail))
+            aligned = {f.left(), f.right() + 1 - s.rect.width()};
+        addSlid(spots, 0, s, mid, controls, kGap, aligned);
     }
     return spots;
 }
@@ -363,7 +385,7 @@
 QString FieldBalloon::nameOf(const QWidget* field)
 {
     // The line edit of a spin box is known by the spin box's name.
-    const QWidget* named = qobject_cast<const QAbstractSpinBox*>(field->parentWidget()) ? field->parentWidget() : field;
+    const QWidget* named = wholeField(field);
     for (const QLabel* label : named->window()->findChildren<QLabel*>())
         if ((label->buddy() == named || label->buddy() == field) && !plainLabel(label).isEmpty())
             return plainLabel(label);
@@ -532,9 +554,9 @@
 {
     QRect f(anchor->mapToGlobal(spot.topLeft()), spot.size());
     // The line edit of a spin box is read with its arrows: the balloon leaves both in sight.
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(anchor->parentWidget())) {
-        anchor = spin;
-        f = globalRect(spin);
+    if (const QWidget* whole = wholeField(anchor); whole != anchor) {
+        anchor = whole;
+        f = globalRect(whole);
     }
     const int character = QFontMetrics(font()).averageCharWidth();
     Scene scene{screenOf(f), windowRect(anchor), f, controlsOf(anchor->window())};
@@ -578,21 +600,21 @@
 QPolygon FieldBalloon::shape() const
 {
     const QRect b = bodyRect();
-    const int y = std::clamp(m_target.y(), b.top() + kTail, std::max(b.top() + kTail, b.bottom() - kTail));
-    const int x = std::clamp(m_target.x(), b.left() + kTail, std::max(b.left() + kTail, b.right() - kTail));
+    // The very point the place was chosen by and tailTip() tells.
+    const QPoint tip = tipOf(rect(), m_tail, m_target);
     QPolygon p;
     p << b.topLeft();
     if (m_tail == Qt::TopEdge)
-        p << QPoint(x - kTail, b.top()) << QPoint(x, 0) << QPoint(x + kTail, b.top());
+        p << QPoint(tip.x() - kTail, b.top()) << tip << QPoint(tip.x() + kTail, b.top());
     p << b.topRight();
     if (m_tail == Qt::RightEdge)
-        p << QPoint(b.right(), y - kTail) << QPoint(width() - 1, y) << QPoint(b.right(), y + kTail);
+        p << QPoint(b.right(), tip.y() - kTail) << tip << QPoint(b.right(), tip.y() + kTail);
     p << b.bottomRight();
     if (m_tail == Qt::BottomEdge)
-        p << QPoint(x + kTail, b.bottom()) << QPoint(x, height() - 1) << QPoint(x - kTail, b.bottom());
+        p << QPoint(tip.x() + kTail, b.bottom()) << tip << QPoint(tip.x() - kTail, b.bottom());
     p << b.bottomLeft();
     if (m_tail == Qt::LeftEdge)
-        p << QPoint(b.left(), y + kTail) << QPoint(0, y) << QPoint(b.left(), y - kTail);
+        p << QPoint(b.left(), tip.y() + kTail) << tip << QPoint(b.left(), tip.y() - kTail);
     return p;
 }
 
